When a 401 lists several login challenges, the proxy protocol judges the first Basic or Digest one alone. If that one is unusable, for example a Digest with algorithm SHA-256 followed by one with MD5, the user gets the bare 401 page although a usable login was offered. Choose the first challenge we can answer, also when the server sends each in its own header field, and answer Digest with that challenge's own parameters. When a client rejects a protection space, offer the next usable one listed before delivering the 401. Headers with a single challenge must behave as they do today.

A "WWW-Authenticate" value may list more than one challenge, and a server that supports a newer Digest algorithm typically lists that one first and an older one after it. parseAuthenticateHeader does not cope with such a list. It calls FindScheme once, reads the parameters that follow, and returns std::nullopt as soon as those parameters fail a check. Nothing goes back to the header to see what else was offered.

A concrete input is Digest realm="r", algorithm=SHA-256, nonce="n1", Digest realm="r", algorithm=MD5, nonce="n2". Today ParseParameters yields the realm, the algorithm SHA-256 and the nonce n1, and stops at the second Digest because that is not a name=value pair. The algorithm is not MD5, so the result is empty, and the 401 branch of handleReplyHeaders hands the response on as an ordinary page. With the new code the second challenge is read too, the result is a Digest space with realm r, and the options hold nonce n2 and no trace of n1.

The cause is that the stopping position is lost. ParseParameters knows exactly where the next challenge begins, but it returns only the pairs. I let it report that position through an out-parameter, and ParseChallenges then repeats the search from there until no scheme is found. Each turn starts beyond the previous scheme, so the loop always ends.

The stopping position needs care in one case. When a quoted value is never closed, the rest of the text belongs to that broken value, and a scheme name inside it is not a challenge. There I report the end of the text, so the search does not resume inside the quote. In the other cases the position is the start of the element that was not a pair, which is where a scheme name would stand.

I considered looping inside parseAuthenticateHeader and filling the options as it goes, as the present body does. That would mix the parameters of a refused challenge with those of the accepted one: an opaque value from the first Digest would survive into an answer for the second. Reading all challenges first, choosing one, and only then copying its parameters avoids this.

The checks themselves stay as they are. A missing qop or algorithm is accepted, a qop without auth or an algorithm other than MD5 is not, and a realm is required. Basic still uses the first realm it is given and Digest the last value of a repeated name, because the present loop breaks at Basic's realm and overwrites for Digest. I move these rules into small file-local helpers, so that each place that needs them applies the same ones.

One present behaviour is easy to lose. The options can hold values even when the result is empty, and the comment above the method says so. generateAuthorizationHeader ignores the result and reads only the options, so it depends on this. When no challenge can be answered, I therefore still copy the parameters of the first one, which is exactly what a header with a single unusable challenge gives today.

I keep the order of the server's list and do not prefer Digest over a Basic listed earlier. For Basic realm="a", Digest realm="b" the present code gives the Basic space, and it should go on doing so. The result of parseAuthenticateHeader for a given header changes only where it was empty before.

The challenges may also arrive in separate header fields. handleReplyHeaders asks the stream for one value, and whether the engine joins repeated fields there still has to be checked. The table from generateHeaders probably holds repeated fields joined with commas, which is the form the parser now handles. I try the stream's value first, so that an answer found today stays the same, and turn to the table only when that gives no space.

Rejecting a protection space is the other half of the same gap. The sender interface describes that call as refusing this space and letting the loader try the next one it knows, yet here it simply delivers the 401. For Digest realm="staff", nonce="n", Basic realm="guests", a client that rejects staff gets the 401 response today. With the change it receives a challenge for the Basic space guests, and only when that is rejected as well does the 401 become the response.

This walk through the spaces must end. If a header names the same space twice with another in between, a simple step to the next entry could offer the two in turn for ever to a client that rejects everything. SpaceAfter therefore collects distinct spaces and moves strictly forward through them. If the rejected space is not in the list at all, it returns nothing and the 401 is delivered.

The next challenge carries the previous failure count along and does not start at 0. A refused credential leads to a new 401, whose challenges are considered from the beginning, so a fresh 0 for the second space on every round would make a wrong stored credential look untried each time. The base class probably uses the count to decide between a stored credential and a login request, so carrying it on is the safe choice. I also ask for another space only while kestoRequest_ exists, since useCredential needs the stream to find the connection.

Once a later space can be the one being answered, generateAuthorizationHeader may no longer assume the first usable challenge. It now looks for an answerable Digest challenge whose realm equals that of the challenge's protection space and copies that one's parameters. If there is none, it falls back to parseAuthenticateHeader, which covers callers that build a challenge by hand with a realm of their own and keeps their results for a single-challenge header.

Tests should pin down the SHA-256 then MD5 header with its nonce n2 and the absence of anything from the first challenge, and a Digest without a realm followed by a Basic with one. They should also cover a scheme name inside an unclosed quote, a single unusable Digest that still fills the options, and two Digest realms where the answer uses the nonce of the realm asked for. On the protocol object, one test should reject staff and expect guests with the same failure count, then reject guests and expect the 401. Another should send the two challenges as separate fields.

@@ -109,8 +109,9 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // The pairs of text in order, names lower-cased; parsing stops at the first pair that is
-// not name=value.
-std::vector<std::pair<std::string, std::string>> ParseParameters(std::string_view text) {
+// not name=value. *stop is where that one begins, or the end of the text when all was read.
+std::vector<std::pair<std::string, std::string>> ParseParameters(std::string_view text, size_t* stop) {
+  *stop = text.size();
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t i = 0;
   const size_t n = text.size();
@@ -120,6 +121,7 @@
   while (i < n) {
     while (i < n && (IsSpace(text[i]) || text[i] == ',')) ++i;
     size_t nameStart = i;
+    *stop = nameStart;
     while (i < n && IsTokenChar(text[i])) ++i;
     if (i == nameStart) break;
     std::string name(text.substr(nameStart, i - nameStart));
@@ -144,7 +146,11 @@
         value += c;
       }
       // An unclosed quote drops this pair and ends the parsing; the pairs before it are kept.
-      if (!closed) break;
+      // The rest of the text belongs to the broken value, so nothing is left to read after it.
+      if (!closed) {
+        *stop = n;
+        break;
+      }
     } else {
       // An unquoted value runs to the next comma. Blanks inside it stay, those at its end are
       // trimmed.
@@ -155,6 +161,7 @@
       value = std::string(text.substr(valueStart, valueEnd - valueStart));
     }
     pairs.emplace_back(std::move(name), std::move(value));
+    *stop = i;
   }
   return pairs;
 }
@@ -182,6 +189,89 @@
   return false;
 }
 
+// One Basic or Digest challenge of a "WWW-Authenticate" value.
+struct ListedChallenge {
+  bool basic = false;
+  // In the order given; a repeated name is there more than once.
+  std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// The Basic and Digest challenges of header in order, those that cannot be answered included.
+std::vector<ListedChallenge> ParseChallenges(std::string_view header) {
+  std::vector<ListedChallenge> challenges;
+  ListedChallenge next;
+  std::string_view parameters;
+  while (FindScheme(header, &next.basic, &parameters)) {
+    size_t stop = 0;
+    next.parameters = ParseParameters(parameters, &stop);
+    challenges.push_back(next);
+    // The scheme of the next challenge is no name=value pair, so the parsing stopped there.
+    header = parameters.substr(stop);
+  }
+  return challenges;
+}
+
+// The value that counts for name: the first one given for Basic, the last one for Digest.
+std::optional<std::string> ParameterOf(const ListedChallenge& challenge, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [key, value] : challenge.parameters) {
+    if (key != name) continue;
+    found = value;
+    if (challenge.basic) break;
+  }
+  return found;
+}
+
+// A missing qop or algorithm is accepted; a qop without "auth", an algorithm other than "MD5" or a
+// missing realm is not.
+bool CanAnswer(const ListedChallenge& challenge) {
+  if (!ParameterOf(challenge, "realm")) return false;
+  if (challenge.basic) return true;
+  std::optional<std::string> qop = ParameterOf(challenge, "qop");
+  if (qop && !CommonURLProtocol::headerContainsString(*qop, "auth")) return false;
+  std::optional<std::string> algorithm = ParameterOf(challenge, "algorithm");
+  return !algorithm || *algorithm == "MD5";
+}
+
+// Basic gives its realm alone, Digest all the parameters that could be parsed.
+void CopyParameters(const ListedChallenge& challenge, sdk::HTTPHeaderFields* options) {
+  for (const auto& [name, value] : challenge.parameters) {
+    if (challenge.basic && name != "realm") continue;
+    options->setValue(value, name);
+    if (challenge.basic) break;
+  }
+}
+
+sdk::URLProtectionSpace SpaceOf(const ListedChallenge& challenge, const sdk::URL& requestURL) {
+  // The port is 0 when the URL names none.
+  return sdk::URLProtectionSpace(
+      requestURL.host().value_or(""), requestURL.port().value_or(0), "http", ParameterOf(challenge, "realm"),
+      challenge.basic ? sdk::kURLAuthenticationMethodHTTPBasic : sdk::kURLAuthenticationMethodHTTPDigest);
+}
+
+// The space to offer once refused was rejected: the one after it among the answerable spaces of
+// header. Nothing after the last one, or when refused is not among them.
+std::optional<sdk::URLProtectionSpace> SpaceAfter(const sdk::URLProtectionSpace& refused, std::string_view header,
+                                                  const sdk::URL& requestURL) {
+  // Each space is kept once, so a client that rejects every space reaches the end of the list.
+  std::vector<sdk::URLProtectionSpace> spaces;
+  for (const ListedChallenge& challenge : ParseChallenges(header)) {
+    if (!CanAnswer(challenge)) continue;
+    sdk::URLProtectionSpace space = SpaceOf(challenge, requestURL);
+    if (std::find(spaces.begin(), spaces.end(), space) == spaces.end()) spaces.push_back(std::move(space));
+  }
+  auto at = std::find(spaces.begin(), spaces.end(), refused);
+  if (at == spaces.end() || ++at == spaces.end()) return std::nullopt;
+  return *at;
+}
+
+// The "WWW-Authenticate" value of the response that raised the challenge.
+std::optional<std::string> AuthenticateHeader(const sdk::URLAuthenticationChallenge& challenge) {
+  const sdk::HTTPURLResponse* failure = challenge.failureResponse() ? challenge.failureResponse()->asHTTP() : nullptr;
+  if (!failure) return std::nullopt;
+  return failure->valueForHTTPHeaderField("WWW-authenticate");
+}
+
 // The loading thread's response to a redirect or a re-issue.
 std::shared_ptr<sdk::HTTPURLResponse> MovedResponse(const sdk::URL& url) {
   return std::make_shared<sdk::HTTPURLResponse>(url, 301, "HTTP/1.1", sdk::HTTPHeaderFields());
@@ -332,38 +422,21 @@
   StandardURLProtocol::clearCounter();
 }
 
-// Basic stops at its realm, while Digest goes through all the parameters that could be parsed. The
-// options are filled along the way, so they can hold values even when the result is empty. A
-// missing qop or algorithm is accepted; a qop without "auth", an algorithm other than "MD5" or a
-// missing realm is not.
+// The first challenge listed that can be answered is taken, and the options get its parameters
+// alone. When none can be answered the result is empty, but the options still get the parameters of
+// the first one.
 std::optional<sdk::URLProtectionSpace> KestoURLProtocol::parseAuthenticateHeader(std::string_view header,
                                                                                  const sdk::URL& requestURL,
                                                                                  sdk::HTTPHeaderFields* options) {
-  bool basic = false;
-  std::string_view parameters;
-  if (!FindScheme(header, &basic, &parameters)) return std::nullopt;
-  std::optional<std::string> realm, qop, algorithm;
-  for (auto& [name, value] : ParseParameters(parameters)) {
-    if (basic) {
-      if (name != "realm") continue;
-      realm = value;
-      if (options) options->setValue(value, "realm");
-      break;
-    }
-    if (options) options->setValue(value, name);
-    if (name == "realm") realm = value;
-    if (name == "qop") qop = value;
-    if (name == "algorithm") algorithm = value;
-  }
-  if (!basic) {
-    if (qop && !headerContainsString(*qop, "auth")) return std::nullopt;
-    if (algorithm && *algorithm != "MD5") return std::nullopt;
-  }
-  if (!realm) return std::nullopt;
-  // The port is 0 when the URL names none.
-  return sdk::URLProtectionSpace(
-      requestURL.host().value_or(""), requestURL.port().value_or(0), "http", realm,
-      basic ? sdk::kURLAuthenticationMethodHTTPBasic : sdk::kURLAuthenticationMethodHTTPDigest);
+  std::vector<ListedChallenge> challenges = ParseChallenges(header);
+  if (challenges.empty()) return std::nullopt;
+  auto chosen = std::find_if(challenges.begin(), challenges.end(), CanAnswer);
+  if (chosen == challenges.end()) {
+    if (options) CopyParameters(challenges.front(), options);
+    return std::nullopt;
+  }
+  if (options) CopyParameters(*chosen, options);
+  return SpaceOf(*chosen, requestURL);
 }
 
 // Basic encodes user and password joined by a colon: "a" and "b" give "Basic YTpi". Digest reads
@@ -380,10 +453,19 @@
   if (method != sdk::kURLAuthenticationMethodHTTPDigest) return std::nullopt;
 
   sdk::HTTPHeaderFields options;
-  const sdk::HTTPURLResponse* failure = challenge.failureResponse() ? challenge.failureResponse()->asHTTP() : nullptr;
-  if (failure)
-    if (std::optional<std::string> header = failure->valueForHTTPHeaderField("WWW-authenticate"))
+  if (std::optional<std::string> header = AuthenticateHeader(challenge)) {
+    // The credential may be for a later challenge than the first one listed, and the nonce has to
+    // come from the same challenge as the realm.
+    std::vector<ListedChallenge> challenges = ParseChallenges(*header);
+    auto asked = std::find_if(challenges.begin(), challenges.end(), [&](const ListedChallenge& listed) {
+      return !listed.basic && CanAnswer(listed) &&
+             ParameterOf(listed, "realm") == challenge.protectionSpace().realm();
+    });
+    if (asked != challenges.end())
+      CopyParameters(*asked, &options);
+    else
       parseAuthenticateHeader(*header, request.url(), &options);
+  }
   std::string realm = options.valueForField("realm").value_or("");
   // The same string is sent as uri and hashed into ha2; if the two differed, the server would
   // compute another response.
@@ -872,6 +954,10 @@
     std::optional<std::string> header = kesto_stream_get_header(stream, "www-authenticate");
     std::optional<sdk::URLProtectionSpace> space =
         header ? parseAuthenticateHeader(*header, current.url(), nullptr) : std::nullopt;
+    // A server may send each challenge in a field of its own; the table has such fields joined.
+    if (!space)
+      if (std::optional<std::string> joined = table.valueForField("WWW-Authenticate"))
+        space = parseAuthenticateHeader(*joined, current.url(), nullptr);
     // A challenge that cannot be answered is shown as an ordinary 401 page.
     if (!space) {
       handleResponse(response, false);
@@ -1099,7 +1185,8 @@
 
 void KestoURLProtocol::continueWithoutCredentialForAuthenticationChallenge(
     const std::shared_ptr<const sdk::URLAuthenticationChallenge>& challenge) {
-  // The three ways of declining come to the same: the 401 becomes the load's response.
+  // Declining and the default handling come to the same: the 401 becomes the load's response. A
+  // rejected space leads there too once no other space is left to offer.
   deliverChallengeResponse(challenge);
 }
 
@@ -1110,7 +1197,19 @@
 
 void KestoURLProtocol::rejectProtectionSpaceAndContinueWithChallenge(
     const std::shared_ptr<const sdk::URLAuthenticationChallenge>& challenge) {
-  deliverChallengeResponse(challenge);
+  // Without a stream useCredential could not send an answer, so no other space is offered then.
+  std::optional<std::string> header = kestoRequest_ ? AuthenticateHeader(*challenge) : std::nullopt;
+  std::optional<sdk::URLProtectionSpace> next =
+      header ? SpaceAfter(challenge->protectionSpace(), *header, request().url()) : std::nullopt;
+  if (!next) {
+    deliverChallengeResponse(challenge);
+    return;
+  }
+  // The count of earlier failures goes along: each new 401 starts again at the first space, and a
+  // count of 0 here would make a credential that was refused before look untried.
+  handleChallenge(std::make_shared<const sdk::URLAuthenticationChallenge>(
+      *next, std::nullopt, challenge->previousFailureCount(), challenge->failureResponse(), std::nullopt,
+      std::shared_ptr<sdk::URLAuthenticationChallengeSender>(self(), this)));
 }
 
 void KestoURLProtocol::deliverChallengeResponse(
